The tests for open editors following their notes work with one note, f/n, plus a second one that the deletion test builds by hand halfway through. Nothing covers a folder moved into another folder, notes in nested folders, a rename that is refused, or editors whose notes are not concerned by the change. An editor that loses its unsaved text or saves to another note's file in these cases goes unnoticed. Please cover them with several notes open at once, each with its own unsaved text, and keep every existing check.

The fixture's database holds folder f with the single note n and an empty folder g. OpenAndType opens f/n and only f/n: both the item it passes to OpenNote and the file it looks up are literals. ExpectFollowed has the same limit, because it takes the new file and element as arguments but fixes the old file as store + "/f/n.esr". So a follow test built on these helpers can describe one editor leaving one place.

That leaves the more interesting half of the behaviour unpinned. As I know it, FollowNoteChanges receives a list of NotebookEvent values and applies them to the open editors. Folder changes produce one event for the folder and one for each folder and note below it. A mistake there most likely shows up as the wrong editor being moved or closed, or as a deeper note being forgotten, and a single open note directly inside f cannot reveal either.

The deletion test already feels this limit. To have something to delete in g, it writes o.esr itself, creates an element o, sets its type, appends it below the archive path, opens the note and types into it. That is fixture work in the middle of a test, and any further test that wants a second note would have to copy it.

I therefore put the notes into the fixture: n in f, p in f/d, and o in g. The shape is deliberate. The note p is two levels below the file box's folder f, so it checks that a change of f reaches nested folders, and o lies outside f, so it can serve as the editor that must not be touched. WriteFile already creates f's directory when it writes n.esr, so the separate create_directories call for g is no longer needed once o.esr is written there.

Next, the helpers need to address a note by its names. A small Below joins names into "/f/d/p", and FileOf turns that into the file in the store. I prefer names over complete path strings because OpenAndType needs the same names for Item, and because ExpectFollowed needs both a file and an element path that differ only in their prefix and the file's extension. Deriving both from one list means a test cannot state a file and an element that disagree.

OpenAndType gets the names as a second parameter that defaults to f/n. The existing calls with only a text then keep their meaning, and the tests that need another note name it. I could have put the names first, which reads slightly better, but that would force a change on every present call without making any of them say more.

ExpectFollowed really makes two kinds of statement. One is about following: the old path finds no editor, the names, the file path and the title are the new ones, and nothing exists at the old file. The other holds for any surviving editor: it is found under its note's file, its text is still modified, and its save lands in that file. I split the second part out as ExpectUnsavedAt, so that an editor that should stay put can be checked without inventing a move for it.

Consider p with f moved into g. The present ExpectFollowed, given p's new file and element, would still look up store + "/f/n.esr" as the old place and finally check that this file is gone. Both are statements about n, and p's own old file would never be examined. With from as f, d, p and to as g, f, d, p, the new helper looks for no editor and no file at store + "/f/d/p.esr", and expects the file store + "/g/f/d/p.esr" and the element kArchivePath + "/g/f/d/p".

The text becomes a parameter too. Today the saved file is searched for a fixed string, so with two editors carrying the same text a swapped save would pass. In the rename of f and in the move of f, one editor gets 改过的 and the other 另一篇, and each file is searched for its own text. If n's text ended up in p's file, the search for 另一篇 there would fail.

For the rename of f to h, I extend the existing test instead of writing a near copy: o is open with its own text, n must follow to h/n, and o must still be the editor of g/o with its changes unsaved until it saves there. The folder move gets its own test through MoveFolderTo, with both n and p open. The name f is free in g, so the folder should keep it, and the expected places are g/f/n and g/f/d/p.

A refused rename deserves a case as well. Renaming f to g cannot be done, since g already exists beside it, and a refused command publishes nothing. The editor of f/n should therefore stay where it is with its text intact, and its save should land in store + "/f/n.esr". I check only that done is false and what happens to the editor. The wording of the refusal belongs to the tests of the commands, not here.

Deleting f is the other case where several editors matter. With n, p and o open, the count is 3 before the delete and must be 1 after the deferred deletions run. There must be no message, the directory f must be gone, and o must still hold its unsaved text. Checking the count alone would not say which editor survived, so the final ExpectUnsavedAt on o is what makes the case complete.

The second half of the existing deletion test shrinks to opening and typing into o through OpenAndType. No check is lost: the helper expects the open to succeed, the editor to be found and the document to be modified, and the ASSERT_TRUE around it stops the test when there is no editor. The only difference is that the x is typed at the end of the text, which does not matter for an editor that is about to be closed without saving.

One detail of the split needs a thought: an ASSERT_TRUE inside ExpectUnsavedAt returns only from that helper. After a failed save, ExpectFollowed therefore still goes on to check that the old file does not exist. That is harmless, since the test has already failed, and the extra result may even help to see where the text went. I leave the checks of messages out of the follow cases, because their subject is where the text goes, and keep them where a delete must not ask anything.

@@ -32,12 +32,14 @@
       editor::OpenNoteEditor(d, e);
     });
     editorsListener = editor::FollowNotebook(notebook);
-    WriteFile(db, "<list><hotkey/><filetree><archive><f type=\"dir\"><n type=\"esr\"/></f>"
-                  "<g type=\"dir\"/></archive></filetree></list>");
+    WriteFile(db, "<list><hotkey/><filetree><archive><f type=\"dir\"><n type=\"esr\"/>"
+                  "<d type=\"dir\"><p type=\"esr\"/></d></f>"
+                  "<g type=\"dir\"><o type=\"esr\"/></g></archive></filetree></list>");
     notebook.Open(db);
     store = NoteStoreDirectory(db);
-    WriteFile(store + "/f/n.esr", testing::kSimpleNote);
-    fs::create_directories(store + "/g");
+    WriteFile(FileOf({"f", "n"}), testing::kSimpleNote);
+    WriteFile(FileOf({"f", "d", "p"}), testing::kSimpleNote);
+    WriteFile(FileOf({"g", "o"}), testing::kSimpleNote);
   }
   void TearDown() override {
     EditorTest::TearDown();
@@ -49,10 +51,18 @@
     p.insert(p.end(), names.begin(), names.end());
     return p;
   }
-  // Opens f/n as the tree does and types into it without saving.
-  CWndEsr* OpenAndType(const QString& text) {
-    EXPECT_TRUE(notebook.Commands().OpenNote(Item({"f", "n"})).done);
-    CWndEsr* e = FindNoteEditor(DocumentPath(store + "/f/n.esr"));
+  using Names = std::vector<std::string>;
+  // "/f/n" for the note n in folder f.
+  static std::string Below(const Names& names) {
+    std::string path;
+    for (const std::string& name : names) path += "/" + name;
+    return path;
+  }
+  std::string FileOf(const Names& note) const { return store + Below(note) + ".esr"; }
+  // Opens a note (f/n unless named) as the tree does and types into it without saving.
+  CWndEsr* OpenAndType(const QString& text, const Names& note = {"f", "n"}) {
+    EXPECT_TRUE(notebook.Commands().OpenNote(Item(note)).done);
+    CWndEsr* e = FindNoteEditor(DocumentPath(FileOf(note)));
     EXPECT_NE(e, nullptr);
     if (!e) return nullptr;
     e->RichEdit()->moveCursor(QTextCursor::End);
@@ -60,20 +70,25 @@
     EXPECT_TRUE(e->RichEdit()->document()->isModified());
     return e;
   }
-  // What the editor shows after following the note to newFile; then its save lands there.
-  void ExpectFollowed(CWndEsr* e, const std::string& newFile, const std::string& newElement) {
-    const std::string old = store + "/f/n.esr";
-    EXPECT_EQ(FindNoteEditor(DocumentPath(old)), nullptr);
-    EXPECT_EQ(FindNoteEditor(DocumentPath(newFile)), e);
+  // The editor is the one of note, its text is still unsaved, and its save lands in that file.
+  void ExpectUnsavedAt(CWndEsr* e, const Names& note, const std::string& text) {
+    EXPECT_EQ(FindNoteEditor(DocumentPath(FileOf(note))), e);
+    EXPECT_TRUE(e->RichEdit()->document()->isModified());
+    ASSERT_TRUE(e->SaveDocument());
+    EXPECT_NE(ExtractPlainText(FileOf(note)).find(Utf8ToCp936(text)), std::string::npos);
+  }
+  // What the editor shows after following its note to a new place; then its save lands there.
+  void ExpectFollowed(CWndEsr* e, const Names& from, const Names& to, const std::string& text) {
+    const std::string newFile = FileOf(to);
+    EXPECT_EQ(FindNoteEditor(DocumentPath(FileOf(from))), nullptr);
     EXPECT_EQ(e->FilePath(), newFile);
     EXPECT_EQ(e->NoteDocumentPath().str(), NormaliseNotePath(newFile));
-    EXPECT_EQ(e->NoteElementPath().str(), NormaliseNotePath(newElement));
+    EXPECT_EQ(e->NoteElementPath().str(),
+              NormaliseNotePath(std::string(kArchivePath) + Below(to)));
     // The title names the file as it is spelled on disk.
     EXPECT_EQ(e->windowTitle().toStdString(), newFile);
-    EXPECT_TRUE(e->RichEdit()->document()->isModified());
-    ASSERT_TRUE(e->SaveDocument());
-    EXPECT_NE(ExtractPlainText(newFile).find(Utf8ToCp936("改过的")), std::string::npos);
-    EXPECT_FALSE(fs::exists(old));  // nothing is written where the note was
+    ExpectUnsavedAt(e, to, text);
+    EXPECT_FALSE(fs::exists(FileOf(from)));  // nothing is written where the note was
   }
 
   std::string db = dir_ / "笔记/Zorbek.xml";
@@ -86,14 +101,24 @@
   CWndEsr* e = OpenAndType("改过的");
   ASSERT_TRUE(e);
   ASSERT_TRUE(notebook.Commands().Rename(Item({"f", "n"}), "m").done);
-  ExpectFollowed(e, store + "/f/m.esr", std::string(kArchivePath) + "/f/m");
+  ExpectFollowed(e, {"f", "n"}, {"f", "m"}, "改过的");
 }
 
 TEST_F(EditorFollowTest, ANoteInARenamedFolderFollowsToo) {
   CWndEsr* e = OpenAndType("改过的");
   ASSERT_TRUE(e);
+  CWndEsr* o = OpenAndType("另一篇", {"g", "o"});
+  ASSERT_TRUE(o);
   ASSERT_TRUE(notebook.Commands().Rename(Item({"f"}), "h").done);
-  ExpectFollowed(e, store + "/h/n.esr", std::string(kArchivePath) + "/h/n");
+  ExpectFollowed(e, {"f", "n"}, {"h", "n"}, "改过的");
+  ExpectUnsavedAt(o, {"g", "o"}, "另一篇");  // a note outside the folder stays
+}
+
+TEST_F(EditorFollowTest, ARefusedRenameLeavesTheEditorWhereItIs) {
+  CWndEsr* e = OpenAndType("改过的");
+  ASSERT_TRUE(e);
+  ASSERT_FALSE(notebook.Commands().Rename(Item({"f"}), "g").done);  // there is a folder g
+  ExpectUnsavedAt(e, {"f", "n"}, "改过的");
 }
 
 TEST_F(EditorFollowTest, ANoteMovedIntoAnotherFolderFollows) {
@@ -102,7 +127,32 @@
   // As a drag in the tree moves it.
   NoteTransfer transfer(notebook.Commands());
   ASSERT_TRUE(transfer.MoveNoteTo(Item({"f", "n"}), Item({"g"})).done);
-  ExpectFollowed(e, store + "/g/n.esr", std::string(kArchivePath) + "/g/n");
+  ExpectFollowed(e, {"f", "n"}, {"g", "n"}, "改过的");
+}
+
+TEST_F(EditorFollowTest, EveryOpenNoteBelowAMovedFolderFollowsWithItsOwnText) {
+  CWndEsr* n = OpenAndType("改过的");
+  ASSERT_TRUE(n);
+  CWndEsr* p = OpenAndType("另一篇", {"f", "d", "p"});
+  ASSERT_TRUE(p);
+  NoteTransfer transfer(notebook.Commands());
+  ASSERT_TRUE(transfer.MoveFolderTo(Item({"f"}), Item({"g"})).done);
+  ExpectFollowed(n, {"f", "n"}, {"g", "f", "n"}, "改过的");
+  ExpectFollowed(p, {"f", "d", "p"}, {"g", "f", "d", "p"}, "另一篇");
+}
+
+TEST_F(EditorFollowTest, DeletingAFolderClosesTheEditorsBelowItAndNoOther) {
+  ASSERT_TRUE(OpenAndType("改过的"));
+  ASSERT_TRUE(OpenAndType("改过的", {"f", "d", "p"}));
+  CWndEsr* o = OpenAndType("另一篇", {"g", "o"});
+  ASSERT_TRUE(o);
+  ASSERT_EQ(OpenEditorCount(), 3);
+  ASSERT_TRUE(notebook.Commands().Delete(Item({"f"})).done);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(OpenEditorCount(), 1);
+  EXPECT_TRUE(prompts_.Messages().empty());
+  EXPECT_FALSE(fs::exists(store + "/f"));
+  ExpectUnsavedAt(o, {"g", "o"}, "另一篇");
 }
 
 TEST_F(EditorFollowTest, DeletingANoteOrItsFolderClosesItsEditorWithoutSaving) {
@@ -114,17 +164,7 @@
   EXPECT_TRUE(prompts_.Messages().empty());  // no "save?" question: the user has confirmed
   EXPECT_FALSE(fs::exists(store + "/f/n.esr"));
 
-  WriteFile(store + "/g/o.esr", testing::kSimpleNote);
-  {
-    CXmlDocument& doc = notebook.Document();
-    XmlNode o = doc.CreateElement("o");
-    SetAttribute(o, "type", "esr");
-    AppendChild(doc.Select(std::string(kArchivePath) + "/g"), o);
-  }
-  ASSERT_TRUE(notebook.Commands().OpenNote(Item({"g", "o"})).done);
-  CWndEsr* o = FindNoteEditor(DocumentPath(store + "/g/o.esr"));
-  ASSERT_TRUE(o);
-  o->RichEdit()->insertPlainText("x");
+  ASSERT_TRUE(OpenAndType("x", {"g", "o"}));
   ASSERT_TRUE(notebook.Commands().Delete(Item({"g"})).done);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenEditorCount(), 0);
